The broadcast simulator tests leave gaps in what they prove. The check that a SET carrying two broadcasts hands on just the first can pass before a second callback arrives. Nothing covers a broadcast that has only an id, or shows that a readable SET is still delivered after unreadable ones. Please make the first-only check independent of timing, and have it confirm the region's key and that there is one file. Also cover an id-only broadcast sent after a full one, and delivery after refused SETs. Otherwise regressions in pushed broadcasts could go unnoticed.

The weakest point is the wait in pushedBroadcastReachesItsManager. It polls until pushedCount() is exactly 1, and then the test inspects the first recorded broadcast. The SET carries broadcasts 21 and 22, and the test means to show that 22 is not handed on. However, a count of 1 is also what the vector passes through if both are handed on, one callback after the other.

Suppose the manager starts to report every broadcast in the list. onPushed appends 21, and a poll at that moment sees 1 and ends the wait. Then 22 is appended, but the checks that follow look only at the front entry, whose id is 21, so the test passes. If the poll comes a little later, it sees 2 and the wait runs out, so the test fails. The same defect therefore passes or fails depending on thread timing, which is a poor property for a regression test.

A sleep before counting again would narrow the window but not close it, and it would slow down every good run. A second SET used as a fence is better. The simulator sends its pushes over one connection, and the framer hands on complete messages in order, so whatever the first SET causes happens before the second SET is dispatched. I push broadcast 23, wait for at least two entries and require the entry at index 1 to have id 23. With today's behaviour the recorded ids are 21 and 23. With the defect they begin 21, 22, so the comparison fails with 22 against 23.

The condition for that second wait is deliberately "at least 2" rather than "exactly 2". With the defect, the count can reach 3 between polls, and an equality would then end in a bare timeout. With the lower bound the wait finishes and the id comparison reports the real problem. The original wait for exactly 1 stays as it is, because no existing check should become looser.

In the same test, the region's id is compared, but the key paired with it is not, although the XML gives key 1 and ZnBroadcast documents the pair as key and region. A mix-up that fills the id correctly but loses the key would go unseen, so I compare first with 1. The file check also calls front() on the list without knowing that it has an entry, and on an empty list that is undefined behaviour instead of a clean failure. Comparing the size with 1 first turns that case into an ordinary test failure.

The next gap is a broadcast that carries only an id. ZnBroadcast promises that absent attributes keep their defaults, and a pushed SET is a natural place to hold it to that. I send a full broadcast 31 first and the bare 32 after it, because a record reused between SETs would show up only in that order. For 32 the expected values are an empty name, em false, and no regions or files. If state were carried over, 32 would arrive with the name "bell" and one region, and the checks would catch it. I also check the id and name of 31, so that the test proves there was something to carry over.

Then there is the malformed case. It ends by checking that the centre's state is still LoggedIn, which says that the session is marked as alive but not that it still delivers broadcasts. A framer or a manager left in a bad condition by the 50000 nested elements could keep that state and still lose the next push. I send a readable broadcast 51 after the refused bodies and wait for the count to reach before + 1. The entry at index before must then have id 51. I make no claim about whether the spy sees that SET, since that is a separate question about dispatch.

The later checks need positions relative to a starting count, because the recording is shared by every test and grows throughout the run. A small accessor that takes an index fits this better than clearing the vector between tests. It returns a copy made under g_mutex, because onPushed may append from the receive thread at any time and a push_back can reallocate the vector under a reference. In the first test I call it before the lock_guard is taken there, since std::mutex is not recursive and locking it twice on one thread would be an error.

The new bodies all need the same XML declaration and BroadcastList wrapper. The declaration matters, because ZnMsgCheck takes the top element from the second "<" and expects the first one to open the declaration. A helper that adds the wrapper keeps that detail in one place and leaves only the Broadcast elements in the tests. I leave the existing SET of 21 and 22 spelled out as it stands.

The id-only test goes last in the slot order, so the header comment's reference to the second test stays correct and needs only a sentence or two more. The first test still has to run first, because its counts of 1 and 2 are absolute, and that dependence exists already. I expect all the new checks to hold with the program as it is, though the exact defaults rest on fillFromElement doing what its comment says.

@@ -4,7 +4,8 @@
  * pushed callback of the centre's broadcast manager is set, and it appends to a vector behind a
  * mutex; the tests poll pushedCount() with ZnSimServer::waitFor until the expected count appears.
  * The second test hands the scheme slot to a spy and expects the broadcast SETs that cannot be
- * read to arrive there, with the session still logged in.
+ * read to arrive there, with the session still logged in and the next readable SET delivered.
+ * The third test sends a broadcast with nothing but an id and expects defaults for the rest.
  */
 #include "FamilySim.h"
 #include "ZnBroadcast.h"
@@ -29,6 +30,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_pushed.size();
 }
+// A copy, since a later push may move the vector's elements. Takes g_mutex itself.
+ZnBroadcast pushedAt(size_t index)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_pushed.at(index);
+}
+// The body of a SET whose list holds the given Broadcast elements.
+std::string broadcastList(const std::string& broadcasts)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BroadcastList>" + broadcasts + "</BroadcastList>";
+}
 }
 
 // Broadcast XML as the server pushes it, through the centre's dispatch.
@@ -42,6 +54,7 @@
     void cleanupTestCase() { m_s.reset(); }
     void pushedBroadcastReachesItsManager();
     void malformedXmlIsLeftToTheOthers();
+    void absentPartsKeepTheirDefaults();
 
 private:
     std::unique_ptr<FamilySim> m_s;
@@ -63,6 +76,11 @@
                      "<Broadcast id=\"21\" name=\"\xe6\x97\xa9\" em=\"1\"><Region><R key=\"1\" id=\"4\"/></Region>"
                      "<File><F i=\"9\" n=\"bell.mp3\"/></File></Broadcast><Broadcast id=\"22\"/></BroadcastList>");
     QVERIFY(ZnSimServer::waitFor([] { return pushedCount() == 1; }));
+    // The count passes through 1 even if 22 is handed on right after 21. SETs are handled in
+    // order, so 23 directly behind 21 shows that 22 was left out.
+    m_s->sim.pushSet("", "", broadcastList("<Broadcast id=\"23\"/>"));
+    QVERIFY(ZnSimServer::waitFor([] { return pushedCount() >= 2; }));
+    QCOMPARE(pushedAt(1).id, 23);
     // The lock is held while reading g_pushed, since onPushed appends under the same mutex.
     std::lock_guard<std::mutex> lock(g_mutex);
     const ZnBroadcast& b = g_pushed.front(); // the first broadcast only
@@ -70,7 +88,9 @@
     QCOMPARE(b.name, std::string("\xe6\x97\xa9"));
     QVERIFY(b.em);
     QCOMPARE(int(b.regions.size()), 1);
+    QCOMPARE(b.regions.front().first, 1);
     QCOMPARE(b.regions.front().second.regionId, 4);
+    QCOMPARE(int(b.files.size()), 1);
     QCOMPARE(b.files.front().name, std::string("bell.mp3"));
 }
 
@@ -94,6 +114,30 @@
     QCOMPARE(pushedCount(), before);
     // Refused bodies leave the count unchanged and do not drop the session.
     QCOMPARE(m_s->centre.state(), int(ZnNetManage::LoggedIn));
+    // The session also still delivers: the next readable SET reaches the broadcast manager.
+    m_s->sim.pushSet("", "", broadcastList("<Broadcast id=\"51\"/>"));
+    QVERIFY(ZnSimServer::waitFor([before] { return pushedCount() == before + 1; }));
+    QCOMPARE(pushedAt(before).id, 51);
+}
+
+void TstBroadcastSim::absentPartsKeepTheirDefaults()
+{
+    const size_t before = pushedCount();
+    // The full broadcast goes first, so that anything carried over into the bare one would show.
+    m_s->sim.pushSet("", "",
+                     broadcastList("<Broadcast id=\"31\" name=\"bell\" em=\"1\"><Region><R key=\"2\" id=\"5\"/></Region>"
+                                   "<File><F i=\"8\" n=\"noon.mp3\"/></File></Broadcast>"));
+    m_s->sim.pushSet("", "", broadcastList("<Broadcast id=\"32\"/>"));
+    QVERIFY(ZnSimServer::waitFor([before] { return pushedCount() == before + 2; }));
+    const ZnBroadcast full = pushedAt(before);
+    QCOMPARE(full.id, 31);
+    QCOMPARE(full.name, std::string("bell"));
+    const ZnBroadcast bare = pushedAt(before + 1);
+    QCOMPARE(bare.id, 32);
+    QVERIFY(bare.name.empty());
+    QVERIFY(!bare.em);
+    QVERIFY(bare.regions.empty());
+    QVERIFY(bare.files.empty());
 }
 
 QTEST_MAIN(TstBroadcastSim)
